The menu tests check only in the plain choice 3 case that the program gives the terminal back as it found it. The other tests that quit with choice 3 look at nothing but the exit code. A hidden cursor or leftover raw mode after scrolling, a redo, a resize or typing ahead would therefore go unnoticed. Hold all these endings to the same standard. Also cover quitting while insert mode is on, and quitting with 3 written as 3.0, with blanks around it, or as 3E0. What the present tests check must stay checked.

The test for choice 3 is the one place that examines what the program leaves behind. After the exit code it compares the cursor's visibility, shape and blink, the pen's colours and the terminal's attributes with what the session started with. The other tests that leave through choice 3 send "3\r", expect `ExitStatus::code(0)` and make none of these comparisons.

That leaves a real gap, because the plain test quits from the simplest possible state: a fresh menu with one character typed. The other tests reach the same exit from richer states. One has just scrolled the window by twelve rows, one has gone through a resize, and one typed its answer before the first prompt was up. If giving the terminal back depended on any of that history, those tests would still pass on the exit code alone.

The simplest remedy is to state the standard once and let every ending go through it. I put a static `expect_quiet_end` in the `Menu` fixture, next to `expect_menu`. It waits for the exit, requires code 0 and then makes the five comparisons that the choice 3 test makes today. `MenuOnOtherSizes` derives from `Menu`, so the tests on other terminal sizes can use it as well.

I considered putting these checks in the fixture's `TearDown`, but the session is a local variable of each test, so the fixture has no hold on it. Not every test quits either, and a teardown would have to guess which ending was meant. An explicit call at the end of a test says plainly that the program is expected to have ended there.

The function does not send the answer itself. Most callers send a bare "3\r", but the resize test sends two backspaces before it, and the type-ahead test sends its keys before the menu is drawn. Leaving the `send` in the test keeps the keys visible where they matter, and the function then covers all these cases without extra parameters.

I add one check that the choice 3 test lacks, namely that the alternate screen is not active after the end. The screen's contents are already required to stay in view there, and that would hardly be possible if the program finished on the alternate screen. The check therefore asks for nothing new in the plain case, but it gives a clearer message if the behaviour ever changes.

The exit code is checked with `ASSERT_EQ` inside the function. If the program is still running at the deadline, comparing its cursor or attributes would only add misleading failures. An `ASSERT` in a helper returns from the helper and not from the test, so where further checks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The type-ahead test needs this, since today its own `ASSERT_EQ` stops it before the row checks. Where the call is the last statement, no wrapper is needed.

Three of the tests that quit from the first prompt say more about the final screen, so they share a second function, `expect_quiet_end_from_first_prompt`. It appends the answered prompt row to the menu's rows, requires the whole screen to match, and requires the cursor at row 17, column 1. These are the two checks that the choice 3 test makes now, with the typed text as a parameter instead of a fixed "3".

I deliberately keep the final cursor position out of the general function. After scrolling, the last prompt sits near the bottom of the window, and the exact row on which the cursor comes to rest there is not something the present checks establish. The exit code, cursor state, pen and attributes do not depend on the row, so they are the right common ground.

The first new case quits in insert mode. The test sends "30", Left, Insert and a full stop. After "30" the cursor is at column 54, Left takes it to 53, and the inserted full stop gives "3.0" with the cursor back at column 54, before the last digit. The test waits for that row, that position and the block shape before it presses Enter, so it cannot pass without insert mode having been on. Then it expects the quiet end with "3.0" left on row 16.

I choose "30" turned into "3.0" on purpose. Insert is pressed in the middle of a line, where it has a visible effect: had the full stop replaced the 0, the row would read "3." and the wait would fail. The cursor has also not been moved back to the end of the line, so this covers Enter pressed in the middle of an answer. The value is 3, which makes the expected result clear.

The second new case covers other ways of writing 3. The menu judges an answer by its value, so "3.0", "  3 " and "3E0" should all end the program just as "3" does. With the present tests, a regression that compared the text with "3" could go unnoticed, since "3" is what they type to quit. With the new case, "3.0" would draw a complaint and a new prompt under such a regression, `wait_for_exit` would report a program still running, and the test would fail and show the screen.

Each spelling gets its own session, because a successful answer ends the program. A `SCOPED_TRACE` names the answer, so a failure inside the shared functions can be traced to its spelling. `screen_shows` ignores trailing blanks, so for "  3 " only the two leading blanks are compared on the prompt row, and nothing there depends on the last one. I stop at these three forms, because other notations would need a closer look at what the number parser accepts.

The choice 3 test itself becomes short, but it loses no check: the exit code, the screen, the cursor position and the five comparisons are all still made, now through the two functions. The tests whose last line changes keep what they checked before that point. The main risk is that one of the richer endings really does leave something behind. I expect them to pass, since the program probably restores the terminal in one place, and a failure would point at exactly the kind of fault these checks are meant to find.

@@ -21,6 +21,30 @@
     rows.insert(rows.end(), kMenuRows6To15.begin(), kMenuRows6To15.end());
     return rows;
   }
+
+  // Waits for the end after choice 3: exit code 0, the main screen showing,
+  // and the cursor, the pen and the terminal's attributes as the program
+  // found them.
+  static void expect_quiet_end(PtySession& s) {
+    ASSERT_EQ(s.wait_for_exit(), ExitStatus::code(0)) << s.dump();
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_EQ(s.cursor_shape(), s.initial_cursor_shape());
+    EXPECT_EQ(s.cursor_blink(), s.initial_cursor_blink());
+    EXPECT_TRUE(s.pen_colours_default());
+    EXPECT_TRUE(attributes_as_before(s));
+  }
+
+  // The same end when `typed` answered the first prompt: the menu's rows
+  // `lines` and the answer stay, and the cursor is at the start of the row
+  // below them.
+  static void expect_quiet_end_from_first_prompt(PtySession& s, std::vector<std::string> lines,
+                                                 const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_end(s));
+    lines.push_back(prompt_row(kMenuPrompt, typed));
+    EXPECT_TRUE(screen_shows(s, lines)) << "the screen's contents stay in view";
+    EXPECT_EQ(s.cursor(), (CursorPos{17, 1}));
+  }
 };
 
 TEST_F(Menu, DrawnWholeInGreyOnBlackWithPromptAtColumn52) {
@@ -64,7 +88,7 @@
   // Ten wrong answers scrolled the window by twelve rows.
   EXPECT_EQ(s->row_text(1), kMenuRows6To15[7]);
   s->send("3\r");
-  EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
+  expect_quiet_end(*s);
 }
 
 TEST_F(Menu, LinesThatAreNotNumbersAreRedoneWithTheirMessage) {
@@ -89,7 +113,7 @@
   }
   EXPECT_EQ(s->bells(), 0);
   s->send("3\r");
-  EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
+  expect_quiet_end(*s);
 }
 
 TEST_F(Menu, EditorKeysChangeTheLineAndTheCursor) {
@@ -130,7 +154,7 @@
   }
   EXPECT_EQ(s->bells(), 0);
   s->send("3\r");
-  EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
+  expect_quiet_end(*s);
 }
 
 TEST_F(Menu, LineRunningPastTheLastColumnContinuesBelowAndScrolls) {
@@ -171,22 +195,42 @@
         << screen_shows(*s, expected).message();
   }
   s->send("3\r");
-  EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
+  expect_quiet_end(*s);
 }
 
 TEST_F(Menu, ChoiceThreeEndsQuietlyWithTheTerminalAsFound) {
   auto s = start();
-  auto lines = expect_menu(*s);
-  s->send("3\r");
-  ASSERT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
-  lines.push_back(prompt_row(kMenuPrompt, "3"));
-  EXPECT_TRUE(screen_shows(*s, lines)) << "the screen's contents stay in view";
-  EXPECT_EQ(s->cursor(), (CursorPos{17, 1}));
-  EXPECT_TRUE(s->cursor_visible());
-  EXPECT_EQ(s->cursor_shape(), s->initial_cursor_shape());
-  EXPECT_EQ(s->cursor_blink(), s->initial_cursor_blink());
-  EXPECT_TRUE(s->pen_colours_default());
-  EXPECT_TRUE(attributes_as_before(*s));
+  const auto lines = expect_menu(*s);
+  s->send("3\r");
+  expect_quiet_end_from_first_prompt(*s, lines, "3");
+}
+
+TEST_F(Menu, OtherSpellingsOfThreeEndTheProgramToo) {
+  // Only the value counts: each of these is 3.
+  const std::vector<std::string> answers = {"3.0", "  3 ", "3E0"};
+  for (const auto& typed : answers) {
+    SCOPED_TRACE("answer \"" + typed + "\"");
+    auto s = start();
+    const auto lines = expect_menu(*s);
+    s->send(typed + key::enter);
+    expect_quiet_end_from_first_prompt(*s, lines, typed);
+  }
+}
+
+TEST_F(Menu, EnterInInsertModeEndsWithTheTerminalAsFound) {
+  auto s = start();
+  const auto lines = expect_menu(*s);
+  // The full stop goes between the two digits; the block cursor shows that
+  // insert mode is still on when Enter is pressed.
+  s->send(std::string("30") + key::left + key::ins + ".");
+  ASSERT_TRUE(s->wait_for(
+      [&] {
+        return s->row_text(16) == prompt_row(kMenuPrompt, "3.0") && s->cursor() == CursorPos{16, 54} &&
+               s->cursor_shape() == CursorShape::block;
+      },
+      "\"3.0\" in insert mode with the cursor on its last digit"));
+  s->send(key::enter);
+  expect_quiet_end_from_first_prompt(*s, lines, "3.0");
 }
 
 TEST_F(Menu, KeysTypedDuringTheTuneAnswerTheFirstPrompt) {
@@ -194,7 +238,7 @@
   auto s = start();
   ASSERT_TRUE(wait_for_raw_mode(*s));
   s->send("3\r");
-  ASSERT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(*s));
   EXPECT_EQ(s->row_text(16), prompt_row(kMenuPrompt, "3"));
   EXPECT_EQ(s->row_text(15), kMenuRows6To15[9]);
   EXPECT_EQ(s->raw_output().find("ALSA"), std::string::npos)
@@ -218,7 +262,7 @@
       << screen_shows(*s, lines).message();
   // The line typed before the resize is still being edited.
   s->send(std::string(key::backspace) + key::backspace + "3\r");
-  EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
+  expect_quiet_end(*s);
 }
 
 struct TerminalSize {
@@ -243,7 +287,7 @@
   EXPECT_TRUE(screen_shows(*s, lines));
   EXPECT_EQ(s->cursor(), (CursorPos{std::min(rows, 25) - 1, 52}));
   s->send("3\r");
-  EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
+  expect_quiet_end(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MenuOnOtherSizes,
